The storage commands promise limits in characters: a key may have up to 200, and a value's JSON text must stay below 4,000,000. Today both limits are measured in bytes of the UTF-8 text, so names and records in non-Latin scripts are refused well before they reach the documented size. A key of 108 characters can already fail, and so can a record of about two million accented letters. Both limits should count characters, whatever the script. Plain ASCII keys and values must get the same answers as now, and the error kinds and sentences must stay as they are.

The contract of these commands is written in characters. The comment above `is_studio_key` says that a key has 1 to 200 characters, and the header documents that a value's JSON text may not reach 4,000,000 characters. The code measures something else. `key.size()` on a `std::string_view` and `value.dump().size()` on a `std::string` both return the number of bytes. For ASCII the two numbers are equal, so the mismatch stays hidden until someone uses another script.

These strings are UTF-8, because nlohmann's JSON type stores its strings that way and `dump()` with its default arguments writes non-ASCII letters as they are instead of escaping them. An accented Latin or Cyrillic letter takes two bytes, most Chinese and Japanese characters take three, and an emoji takes four. The effective limit therefore shrinks to a half, a third or a quarter of the documented one, depending on the language of the user. The records concerned include presets and favourites, so user-written text probably ends up in the values and perhaps in the keys.

Take the key `corvane-` followed by 100 times the letter U+00E9. It has 108 characters but 208 bytes. The present check compares 208 with `kMaxKeyLength`, finds it greater than 200, and the key is rejected as not belonging to the studio, which is a misleading answer for a well-formed name. With characters counted, 108 is compared with 200 and the key goes on to the prefix and control-character checks, which it passes.

The value limit behaves the same way. A string of 2,000,000 times U+00E9 dumps to 4,000,002 bytes including its two quotes, so `store_set` answers that the record is too large to keep. In characters the same text is 2,000,002 long, about half of what is allowed, and it should reach `set_json`. A string of 4,000,000 ASCII letters dumps to 4,000,002 characters under either measure and stays refused.

I could instead keep the byte counts and reword the comments. That would make the documentation honest, but the public header would then be wrong, and users of some languages would keep getting a smaller store than others. Raising the constants is no better, because it would loosen the limits for ASCII text and still give each script a different one. The limits are sensible as documented, so the measurement is what has to change.

That leaves the question of what a character is. I count Unicode code points, which is the plainest reading of the word for UTF-8 text. A script in the page would count UTF-16 units, where an emoji is two, so for such text the engine is slightly more generous than a length check made there. I prefer that to reproducing UTF-16 arithmetic here. Counting visible glyphs would need Unicode tables, which is far too much for a size limit.

The counter, `character_count`, walks the bytes and remembers how many continuation bytes the last lead byte announced. Simply skipping every byte of the form 10xxxxxx would be shorter, but a long run of stray continuation bytes would then count as zero. Parsed arguments should not contain such text, yet the key rule ought to stay bounded on its own, so a continuation byte that nobody announced counts as one character. The count therefore never exceeds the byte count, and it is never less than a quarter of it.

The same counter serves both limits. I put the value rule into `fits_in_record`, next to the key rule, so that both measurements sit together and `store_set` reads as two checks followed by the write. The comparison stays strict: a text of exactly 4,000,000 characters is refused, because the contract says it may not reach that number. One consequence is that an accepted record can now approach 16,000,000 bytes if it consists of four-byte characters. SQLite's default limit is far above that, but whether `StudioStore` sets a lower bound of its own still has to be checked.

Tests should pin the boundaries with multi-byte text, since ASCII cannot tell the two measures apart. A key of exactly 200 characters containing U+00E9 must be accepted and one of 201 refused. For values, 3,999,997 times U+00E9 dumps to 3,999,999 characters and must be stored, while one letter more dumps to 4,000,000 and must give the `storage` error. Keys with three-byte and four-byte characters are worth a case each, because they exercise the other lead-byte ranges. ASCII cases at the same boundaries should confirm that nothing moves for them.

@@ -3,7 +3,8 @@
  * store must outlive the table's use of them. Every command first checks its key or prefix against
  * the studio's naming rule, then calls the store and turns any StoreError into a "storage"
  * CommandError that carries the store's sentence. Reads and listings show only JSON records, so
- * blobs stay hidden from the page.
+ * blobs stay hidden from the page. The length limits on keys and values count characters, not the
+ * bytes of their UTF-8 text, so they are the same for every script.
  */
 #include "studio/document/store/store_commands.h"
 
@@ -14,18 +15,48 @@
 using commands::CommandError;
 using commands::CommandOutcome;
 
+// Both limits are in characters (Unicode code points); measure with character_count(), not size().
 constexpr std::size_t kMaxKeyLength = 200;
 constexpr std::size_t kMaxValueText = 4'000'000;
+
+// The number of characters in a UTF-8 text. A lead byte opens a character and announces how many
+// continuation bytes (10xxxxxx) belong to it; those add nothing to the count. A continuation byte
+// that no lead byte announced counts as a character of its own, so malformed text cannot pass as
+// empty. For example, U+00E9 is two bytes and one character.
+std::size_t character_count(std::string_view text) {
+  std::size_t count = 0;
+  int pending = 0;  // continuation bytes the current character may still take
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (pending > 0 && (byte & 0xC0) == 0x80) {
+      --pending;
+      continue;
+    }
+    ++count;
+    if (byte >= 0xF0) pending = 3;
+    else if (byte >= 0xE0) pending = 2;
+    else if (byte >= 0xC0) pending = 1;
+    else pending = 0;
+  }
+  return count;
+}
 
 // A key passes only if it has 1 to 200 characters, starts with "corvane-" or "crv-", and holds no
 // control character below 0x20 and no DEL. For example, "corvane" alone fails because it lacks the
 // hyphen.
 bool is_studio_key(std::string_view key) {
-  if (key.empty() || key.size() > kMaxKeyLength) return false;
+  if (key.empty() || character_count(key) > kMaxKeyLength) return false;
   if (!key.starts_with("corvane-") && !key.starts_with("crv-")) return false;
   for (char c : key)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return false;
   return true;
+}
+
+// A value fits only if its serialized JSON text stays below 4,000,000 characters. For example, a
+// 4,000,000-character string dumps to 4,000,002 characters with its quotes, so it does not fit. A
+// string of 2,000,000 two-byte letters dumps to 2,000,002 characters and fits.
+bool fits_in_record(const Json& value) {
+  return character_count(value.dump()) < kMaxValueText;
 }
 
 CommandError not_a_key() { return {"invalid", "That is not a storage key of the studio."}; }
@@ -48,9 +79,8 @@
     const std::string key = args.text("key");
     const Json& value = args.value("value");
     if (!is_studio_key(key)) return not_a_key();
-    // The limit applies to the serialized text. A 4,000,000-character string dumps to 4,000,002
-    // characters with its quotes, so it is refused before the store is touched.
-    if (value.dump().size() >= kMaxValueText) return CommandError{"storage", "This record is too large to keep."};
+    // A value whose serialized text reaches the limit is refused before the store is touched.
+    if (!fits_in_record(value)) return CommandError{"storage", "This record is too large to keep."};
     const StoreStatus written = store.set_json(key, value);
     if (!written) return storage_failed(*written.error);
     return Json(nullptr);
